When a loaded configuration word does not suit the selected chip, the OK/Cancel box shows only the word from the file and the value offered instead. It does not say what is wrong with the word or which bits OK would change, so the user has to compare two hex numbers by hand before deciding. The box should also state, after its present text, the rule the word breaks and the bits that the correction changes. The present wording, the offered values, the words that pass and the effect of OK and Cancel must stay as they are.

Check_Slov_cfg_file asks proposedConfigWord for a corrected value and, when there is one, builds a text with the chip's name, the loaded word and the proposal, both in hex. The text then explains what Cancel leads to. It never says why the word is refused. The user has to choose between changing the word and keeping a word that may not match the switches, and the only evidence is two four-digit numbers.

The cause lies in what the rules return. Each of proposed84, proposed62x, proposed62xA and proposed12F6xx tests particular bits, so at that moment it knows exactly what is wrong. However, the return type is std::optional<std::uint16_t>, so only the corrected word gets out. By the time the message is composed, the reason is lost.

I want each rule to return a small Correction that holds the word and the reason. The alternative is to work out the reason in Check_Slov_cfg_file with a second switch over the layout. That would repeat every mask and bound away from the test it describes, and the two could drift apart without anyone noticing. With the reason written next to the condition, whoever changes a rule has its explanation in view.

proposedConfigWord is declared in the header, and the settings test uses its result as an optional word, so its signature has to stay. The switch therefore moves into an internal correctionFor, and proposedConfigWord becomes a thin wrapper that returns correction->word or empty. The conditions and the arithmetic in the rules do not change, so the same words pass and the same values are offered as today.

The reason alone is not quite enough, because a rule can change bits that it does not complain about. proposed12F6xx refuses a word for bits 11:9, but its mask 31FFh also clears bits 15:14. For CE00h the proposal is 0000h, and a message that mentions only bits 11:9 would hide half of the effect. So the box also lists the bits that differ, taken from w ^ proposed->word. For CE00h the list reads "15:14, 11:9". Since it is computed from the two words, it cannot disagree with the value that OK writes.

A small helper, bitRanges, prints that difference from the top bit down and joins neighbouring bits into ranges, which is the notation the comments here already use. A single bit is printed as one number without a colon. The helper returns an empty string for a zero mask, but that case does not arise here. Every Correction differs from the loaded word, because each rule returns one only after finding bits that its result then changes.

The F62x rule needs the most care, because it has two independent complaints. Take 0500h: bit 9 is clear, and bits 13:10 are mixed. Today the box offers 3F00h and says nothing more. With the new lines it still offers 3F00h, but the reason names both bit 9 and bits 13:10, separated by a semicolon, and the list of changed bits is "13:11, 9". For 0000h only bit 9 is at fault, so the proposal is 0200h with the single reason about bit 9 and the list "9". For 0700h bit 9 is already set, so only the complaint about bits 13:10 appears.

For the 84 layouts, 1234h is a good example. Its value above bit 3 is 123h, which is neither zero nor at least 3FFh, so the proposal is 3FF4h today and remains so. The new reason says that bits 13:4 must be either all set or all clear. That is exact for every refused word: a shifted value from 1 to 3FEh means that bits 15:14 are zero and bits 13:4 are mixed. The difference between the two words is 2DC0h, which the box shows as "13, 11:10, 8:6".

The new information goes at the end of the text, as two extra lines joined with CR LF like the others. A front end that answers questions itself recognises this offer by kCorrectionOfferStart, so the beginning must not move. Keeping all of the present wording as an unbroken prefix also suits anything that looks for a phrase inside it. A check that compares the complete text for equality would notice the two lines, and whether one exists still has to be checked. The reasons are in Russian, like the rest of the box.

I also consider writing the explanation to a stream instead, but commands in this program talk to the user through Host and never print themselves. The message box is also where the decision is made, so the explanation is most useful there. Nothing new is shown for a word that passes, because the early return on an empty result stays before the text is built.

A test should load a refused word for each layout and look in the box text for the reason and the list of bits. The most valuable inputs are 0500h, 0000h and 0700h for F62x, because they separate the two complaints, and CE00h for F12F6xx, because its changed bits go beyond its reason. It should also pin that the text still begins with kCorrectionOfferStart, that Cancel leaves the buffer's word alone and that OK stores the offered value.

@@ -1,12 +1,15 @@
 /*
  * Checks a configuration word loaded from a file against the selected chip's layout and offers a
- * corrected value. proposedConfigWord picks one rule for each layout, and each rule returns empty
- * when the word passes. Check_Slov_cfg_file shows the proposal in an OK/Cancel box and writes it
- * into the buffer only on OK. clearsLowVoltageEntry finds the field named LVP in the chip's field
+ * corrected value. correctionFor picks one rule for each layout, and each rule returns empty when
+ * the word passes, otherwise the corrected word and the reason. proposedConfigWord gives the word
+ * alone. Check_Slov_cfg_file shows the proposal, its reason and the bits it changes in an OK/Cancel
+ * box and writes it into the buffer only on OK.
+ * clearsLowVoltageEntry finds the field named LVP in the chip's field
  * table and tests its bits in whichever of the two words that field lives in.
  */
 #include "memory/config_check.h"
 
+#include <string>
 #include <string_view>
 
 #include "model/config_fields.h"
@@ -16,42 +19,73 @@
 
 namespace {
 
+// What a rule offers for a word it refuses: the corrected word, and which demand the loaded one
+// breaks, in the words of the offer's text.
+struct Correction {
+  std::uint16_t word;
+  std::string reason;
+};
+
+// The set bits of a mask as ranges from the top down: CE00h gives "15:14, 11:9".
+std::string bitRanges(std::uint16_t mask) {
+  std::string text;
+  for (int high = 15; high >= 0; --high) {
+    if (((mask >> high) & 1) == 0) continue;
+    int low = high;
+    while (low > 0 && ((mask >> (low - 1)) & 1) != 0) --low;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(high);
+    if (low < high) {
+      text += ':';
+      text += std::to_string(low);
+    }
+    high = low;
+  }
+  return text;
+}
+
 // A word passes (empty) when its bits above bit 3 are all zero or at least 3FFh. Any other word
 // keeps its low four bits under 3FF0h. For example, 1234h has 123h above bit 3, so it becomes
 // 3FF4h.
-std::optional<std::uint16_t> proposed84(std::uint16_t w) {
+std::optional<Correction> proposed84(std::uint16_t w) {
   if ((w >> 4) == 0 || (w >> 4) >= 0x3FF) return std::nullopt;
-  return static_cast<std::uint16_t>((w & 0x000F) + 0x3FF0);
+  return Correction{static_cast<std::uint16_t>((w & 0x000F) + 0x3FF0),
+                    "биты 13:4 должны быть либо все установлены, либо все сброшены"};
 }
 
 // Bit 9 unimplemented; the code-protection bits 13:10 all set or all clear.
-std::optional<std::uint16_t> proposed62x(std::uint16_t w) {
+std::optional<Correction> proposed62x(std::uint16_t w) {
   // A word passes only when bit 9 is set and bits 13:10 are 0 or at least 15. Otherwise bit 9 is
   // set, and mixed bits collapse to all set. For example, 0500h becomes 0700h, whose top value 1
   // turns it into 0300h + 3C00h = 3F00h. A plain 0000h becomes 0200h.
   if ((w & 0x0200) != 0 && ((w >> 10) == 0 || (w >> 10) >= 15)) return std::nullopt;
+  std::string reason;
+  if ((w & 0x0200) == 0) reason = "бит 9 должен быть установлен";
   auto c = static_cast<std::uint16_t>(w | 0x0200);
-  if ((c >> 10) >= 1 && (c >> 10) <= 14) c = static_cast<std::uint16_t>((c & 0x03FF) + 0x3C00);
-  return c;
+  if ((c >> 10) >= 1 && (c >> 10) <= 14) {
+    c = static_cast<std::uint16_t>((c & 0x03FF) + 0x3C00);
+    if (!reason.empty()) reason += "; ";
+    reason += "биты 13:10 должны быть либо все установлены, либо все сброшены";
+  }
+  return Correction{c, reason};
 }
 
 // Bits 12:9 unimplemented.
-std::optional<std::uint16_t> proposed62xA(std::uint16_t w) {
+std::optional<Correction> proposed62xA(std::uint16_t w) {
   // Passes only when bits 12:9 are already all set. For example, 0000h becomes 1E00h.
   if ((w & 0x1E00) == 0x1E00) return std::nullopt;
-  return static_cast<std::uint16_t>(w | 0x1E00);
+  return Correction{static_cast<std::uint16_t>(w | 0x1E00),
+                    "биты 12:9 должны быть все установлены"};
 }
 
-std::optional<std::uint16_t> proposed12F6xx(std::uint16_t w) {
+std::optional<Correction> proposed12F6xx(std::uint16_t w) {
   // Passes when bits 11:9 are clear. Otherwise the mask 31FFh clears them and also bits 15:14, so
   // 0E00h becomes 0000h.
   if ((w & 0x0E00) == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(w & 0x31FF);
+  return Correction{static_cast<std::uint16_t>(w & 0x31FF), "биты 11:9 должны быть все сброшены"};
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> proposedConfigWord(const DeviceProfile& profile, std::uint16_t w) {
+std::optional<Correction> correctionFor(const DeviceProfile& profile, std::uint16_t w) {
   switch (profile.layout) {
     case ConfigLayout::F84:
     case ConfigLayout::C84:
@@ -70,22 +104,35 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint16_t> proposedConfigWord(const DeviceProfile& profile, std::uint16_t w) {
+  const auto correction = correctionFor(profile, w);
+  if (!correction) return std::nullopt;
+  return correction->word;
+}
+
 void Check_Slov_cfg_file(TForm1& form) {
   const std::uint16_t w = form.buffer.config;
-  const auto proposed = proposedConfigWord(form.chip.profile, w);
+  const auto proposed = correctionFor(form.chip.profile, w);
   // A word that passes shows nothing.
   if (!proposed) return;
+  // The changed bits can be more than the reason names: the 12F6xx mask clears bits 15:14 too.
+  const std::string changed = bitRanges(static_cast<std::uint16_t>(w ^ proposed->word));
   const std::string text =
       std::string(kCorrectionOfferStart) + " (" + form.chip.profile.name + ")\r\n" +
       "некорректно указано слово конфигурации - " + hex4(w) + ".\r\n" +
       "Нажмите OK и слово конфигурации будет скорректировано до\r\n" + "приемлемого значения - " +
-      hex4(*proposed) + " .\r\n" + "Если Вы нажменте ОТМЕНА, тогда слово конфигурации будет\r\n" +
+      hex4(proposed->word) + " .\r\n" +
+      "Если Вы нажменте ОТМЕНА, тогда слово конфигурации будет\r\n" +
       "оставлено без изменения, при этом состояние переключателей\r\n" +
-      "в панели КОНФИГУРАЦИЯ, скорее всего, не будет соответствовать\r\n" + "слову конфигурации.";
+      "в панели КОНФИГУРАЦИЯ, скорее всего, не будет соответствовать\r\n" +
+      "слову конфигурации.\r\n" + "Причина: " + proposed->reason + ".\r\n" +
+      "Коррекция изменит биты: " + changed + ".";
   // Cancel leaves the buffer's word exactly as loaded.
   if (form.host.messageBox("Предупреждение.", text, MessageIcon::None, MessageButtons::OkCancel) ==
       MessageResult::Ok)
-    form.buffer.config = *proposed;
+    form.buffer.config = proposed->word;
 }
 
 bool clearsLowVoltageEntry(const DeviceProfile& profile, std::uint16_t config,
